A ChunkMesher is reused for many chunks, and earlier builds show through in later ones. After a chunk outside the map, buildPacked returns an empty mesh that still carries the previous chunk's origin, and build keeps the previous centre. Both should be zero, as on a mesher that has built nothing. Chunk coordinates too large to convert to cells must count as outside the map as well. A rebuild can also reallocate the vertex array although an earlier chunk needed more vertices; it should allocate only when its storage is too small. Meshes of chunks inside the map must stay the same.

One ChunkMesher serves many chunks: the game loops over a whole map with the same object, and so do the timing tool and the benches. The interface promises two things about that reuse. A chunk outside the map yields an empty mesh, and a rebuild allocates only when a chunk outgrows what an earlier one needed. Neither holds fully today, and in both cases the cause is something the previous build leaves behind.

I start with the outside chunk. buildPacked moves the vertex array aside, calls mesh_.clear() and puts the array back. PackedChunkMesh::clear empties the arrays and zeroes the bounds, directions and planes, but it does not touch originX and originZ. The code that sets them comes after the early return for a chunk outside the map, so on that path they keep the values of the last chunk that was inside.

build has the same gap. It assigns unpacked_.centre only when the key is inside the map and has no other branch, so an outside key leaves the old centre standing. Take a map of 32 by 32 columns and build {1, 1}, then {2, 0}. For the second key x0 is 32, which is not below sx, so the function returns early. The mesh is empty, yet its origin is still (16, 16), and the centre is still 24 on x and z. A fresh mesher asked for {2, 0} reports zero for all of them, so the answer depends on history.

The range check has a second weakness. Both functions compute key.cx * kChunkSize first and compare the product with the map afterwards. With 16 cells to a chunk, cx = 134217728 gives 2147483648, one more than an int holds, which is undefined behaviour. If the multiplication simply wraps, cx = 268435456 gives x0 = 0, the check passes, and the caller receives the mesh of column 0 for a key that is far outside.

The third problem is in room. When the buffer is too short, it resizes to the largest of the needed length, twice the present length and 4096, without looking at the capacity. That suits a buffer that never shrinks, but the vertex array is cut to the build's count at the end of every build. Its length is then often well below its capacity, and doubling that length can overshoot storage that was quite sufficient.

An example shows it. A first build of 5000 vertices grows the array to 4096 and then to 8192, and cuts it to 5000. I assume here that the library allocates just what those resizes ask for, so the capacity is 8192. A second build of 4500 vertices cuts the length to 4500. A third build of 4600 reaches 4504, asks for 9000, exceeds 8192 and reallocates, although the first build needed more than the third does. In a game where single edits add a few faces to a chunk, that pattern is probably common.

For the growth I add grownLength, which takes the length, the capacity and the need. It computes the same wanted length as now, and while the need still fits the capacity it limits the result to that capacity. In the third build above, the wanted length is 9000, the need of 4504 fits in 8192, and the array grows to 8192 where it lies. When the need exceeds the capacity, the result is the old one, so a first build grows through 4096 and 8192 as before. The result is never below the need, because both the wanted length and the capacity are at least that large in the branch that uses them.

I considered remembering the longest length in a member, or resizing the array to its full capacity at the start of each build. The member would need a change to the class declaration. The full resize would clear all the storage beyond the last build's count even for a nearly empty chunk, because resize value-initialises the new elements. Growing in steps inside the existing storage keeps the clearing roughly in proportion to what the build writes.

That also makes me look at the comment at the top of buildPacked. It says only vertices beyond any earlier build's count are cleared on growing. Because the array is cut each time, the true boundary is the last build's count, not the largest one so far. I reword the comment, since it describes exactly the behaviour I am working on.

For the outside chunk I put the range check and the bounds into one helper, cellsOf, which returns an optional ChunkBounds. It compares the key with world.chunksX() and world.chunksZ() before it multiplies anything, so the products only happen for keys inside the map, where they are small. The two conditions agree for ordinary keys: on a map 33 cells wide chunksX is 3, so cx = 2 is inside with cells 32 to 33, and cx = 3 is outside, just as 48 >= 33 says now.

World also declares chunkBounds, which could supply the cells once the key has passed the check. What it does at the far edges would still have to be checked, and the arithmetic here is already known to be right for the mesher, so I keep that arithmetic and merely give it one home. Both buildPacked and build then use the same answer, where today they write the condition twice in opposite forms.

The origin goes back to zero in a second helper, resetMesh, together with the handling of the vertex array. I could instead zero the origin in the early return alone, but then a reader would have to know which fields clear() covers. Extending PackedChunkMesh::clear itself would be natural too, yet it belongs to another header and may have other users, so I leave it alone. In build, the missing branch sets the centre to zero, which is also its default value.

For chunks inside the map nothing in the result changes. The bounds have the same values, the origin is assigned in the same place, and the vertices are written over the same way; only the length of the buffer during the build can differ, and it is cut at the end. The index group buffers also go through room. They get the same rule, which does no harm, because it only lowers a requested length that would otherwise have forced an allocation the need did not call for.

Tests should pin down three things. After building an inside chunk, an outside key should give an empty mesh with origin (0, 0) and a zero centre, on the same mesher. A key such as {268435456, 0} should give an empty mesh even though column 0 has blocks. For the storage, three builds with a large, a smaller and a middling vertex count should leave the capacity of the vertex array as the first build set it, with counts chosen so that twice the second exceeds that capacity. An inside chunk built after an outside one should also match the mesh of a fresh mesher.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "world/blocks.hpp"
 
@@ -82,6 +83,31 @@
 constexpr int kCubeLo[3] = {0, 0, 0};
 constexpr int kCubeHi[3] = {kPositionSteps, kPositionSteps, kPositionSteps};
 
+// The cells of a chunk, cut at the map's far edges; nothing for a chunk outside the map. The key
+// is checked in whole chunks first: in cells, a key far outside would overflow.
+std::optional<ChunkBounds> cellsOf(const World& world, ChunkKey key) {
+  if (key.cx < 0 || key.cx >= world.chunksX() || key.cz < 0 || key.cz >= world.chunksZ()) {
+    return std::nullopt;
+  }
+  ChunkBounds cells;
+  cells.x0 = key.cx * kChunkSize;
+  cells.x1 = std::min(cells.x0 + kChunkSize, world.sx());
+  cells.z0 = key.cz * kChunkSize;
+  cells.z1 = std::min(cells.z0 + kChunkSize, world.sz());
+  return cells;
+}
+
+// Readies a mesh for another build: nothing of the last one stays but the storage of the arrays
+// and the vertex array's length, whose old vertices the build writes over or cuts off.
+void resetMesh(PackedChunkMesh& mesh) {
+  std::vector<PackedVertex> vertices = std::move(mesh.vertices);
+  mesh.clear();
+  mesh.vertices = std::move(vertices);
+  // clear() leaves the origin, and a chunk outside the map sets none of its own.
+  mesh.originX = 0;
+  mesh.originZ = 0;
+}
+
 // Eight bytes of the padded copy as one word (byte k of the copy is byte k of the word).
 static_assert(std::endian::native == std::endian::little);
 constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
@@ -94,10 +120,19 @@
 // A box bound (0..1) to the nearest hundredth.
 int hundredths(double fraction) { return static_cast<int>(fraction * kPositionSteps + 0.5); }
 
+// The length a buffer grows to so that it holds `need` elements: at least double, so it seldom
+// grows again, but never past its capacity while `need` fits there. A buffer that was cut after
+// an earlier build thus grows back in the storage it has.
+std::size_t grownLength(std::size_t length, std::size_t capacity, std::size_t need) {
+  const std::size_t wanted = std::max<std::size_t>({need, length * 2, 4096});
+  return need <= capacity ? std::min(wanted, capacity) : wanted;
+}
+
 // Grows a buffer written through a count kept beside it, so the writes need no size checks.
 template <class T>
 T* room(std::vector<T>& v, std::size_t used, std::size_t more) {
-  if (used + more > v.size()) v.resize(std::max<std::size_t>({used + more, v.size() * 2, 4096}));
+  const std::size_t need = used + more;
+  if (need > v.size()) v.resize(grownLength(v.size(), v.capacity(), need));
   return v.data() + used;
 }
 
@@ -306,22 +341,22 @@
 
 const PackedChunkMesh& ChunkMesher::buildPacked(const World& world, ChunkKey key) {
   // The vertex array keeps its length from the last build and is cut to this one's at the end:
-  // only vertices beyond any earlier build's count are ever cleared on growing.
-  std::vector<PackedVertex> vertices = std::move(mesh_.vertices);
-  mesh_.clear();
-  mesh_.vertices = std::move(vertices);
+  // only vertices beyond the last build's count are cleared on growing, and the array moves to
+  // new storage only when this build outgrows what it has.
+  resetMesh(mesh_);
   vertexCount_ = 0;
   for (int g = 0; g < kMeshGroups; ++g) groupCount_[g] = 0;
   for (int& plane : seenBeyond_) plane = kNoPlane;
   floorFaces_ = false;
   pieceEndVertex_ = 0;
   pieceEndLayer_ = 0;
-  const int x0 = key.cx * kChunkSize, z0 = key.cz * kChunkSize;
-  if (key.cx < 0 || key.cz < 0 || x0 >= world.sx() || z0 >= world.sz()) {
+  const std::optional<ChunkBounds> cells = cellsOf(world, key);
+  if (!cells) {
     mesh_.vertices.clear();
     return mesh_;
   }
-  const int x1 = std::min(x0 + kChunkSize, world.sx()), z1 = std::min(z0 + kChunkSize, world.sz());
+  const int x0 = cells->x0, x1 = cells->x1;
+  const int z0 = cells->z0, z1 = cells->z1;
   mesh_.originX = x0;
   mesh_.originZ = z0;
   copyNeighbourhood(world, x0, x1, z0, z1);
@@ -396,10 +431,11 @@
   const PackedChunkMesh& packed = buildPacked(world, key);
   unpacked_.opaque = unpackMesh(packed);
   unpacked_.transparent.clear();
-  const int x0 = key.cx * kChunkSize, z0 = key.cz * kChunkSize;
-  if (key.cx >= 0 && key.cz >= 0 && x0 < world.sx() && z0 < world.sz()) {
-    const int x1 = std::min(x0 + kChunkSize, world.sx()), z1 = std::min(z0 + kChunkSize, world.sz());
-    unpacked_.centre = {(x0 + x1) / 2.0, world.sy() / 2.0, (z0 + z1) / 2.0};
+  if (const std::optional<ChunkBounds> cells = cellsOf(world, key)) {
+    unpacked_.centre = {(cells->x0 + cells->x1) / 2.0, world.sy() / 2.0, (cells->z0 + cells->z1) / 2.0};
+  } else {
+    // Outside the map: no centre, rather than that of the chunk built before.
+    unpacked_.centre = glm::dvec3(0);
   }
   return unpacked_;
 }
